The golden test of the algorithmic reverb renders each mode's impulse response in one way only: host blocks of 512 samples, with the reverb's processing switches at their defaults. The reverb promises the same samples at other block sizes, with four lanes per vector, and in its sample-by-sample reference mode, but nothing in this file holds those renders to the stored responses. Please check them against the existing golden files for hall, plate, room and space, at the same tolerance. Writing golden files anew must still use only the default render.

The network golden test fixes blockSize at 512 and hands that constant to host.load for each document. The host is loaded straight after it is constructed, so nothing gives a test the chance to change how the reverb processes. The stored files for hall, plate, room and space therefore guard a single way of running the network, on whatever lane width the machine picks.

The reverb has more ways to compute the same sound. Its header says the output is the same at every block size, that setWideLanes (false) runs the lanes four to a vector with the same samples, and that setReferenceProcessing (true) runs the network sample by sample as the reference for the kernels. A restructuring that breaks only one of these would leave the current golden test green. On a machine with AVX2 the gap matters most, because the four-lane code is then probably not exercised here at all.

The stored responses already are the right expected values for these renders, so no new golden files are needed. I turn the test body into a helper, expectStoredNetworkResponses, which takes the host block size and an optional function that sets up the reverb. The existing test keeps its name and calls the helper with 512 and no set-up, so it still prepares and renders as it does today. Three further tests call the same helper with other arguments. I prefer this to comparing two fresh renders with each other, since two renders that drift together would still agree, whereas the golden file pins both to a fixed response.

Separate tests also read better than one loop over every variant. A failure names the way of rendering in the test name, and the existing trace still names the mode. The block-size test covers two sizes, so it adds its own trace with the size.

The preparation size and the size of the blocks sent have to come apart. At present one constant serves as both. In the helper, maximumBlockSize stays 512 and goes to host.load, while blockSize becomes the parameter. That matches a host that announces a maximum and then sends less. The parameter keeps the name blockSize so that the block loop can stay as it is; it still has to be checked that the loop shortens its last block, since these sizes do not divide the buffer evenly.

The window keeps 384 samples at a stride of 8, so its end is 383 times 8 plus 1, which is 3065 samples. With 512 the render is five full blocks and one of 505 samples. With 37 it becomes 82 full blocks and one of 31, and with 64 it is 47 full blocks and one of 57. The value 37 is odd and prime, so its block boundaries fall at places unrelated to any power-of-two chunk, while 64 is an ordinary small host buffer. Under the present lines neither cut can occur, because the constant is fixed.

The set-up function runs before host.load. The header asks for setWideLanes before processing, and calling it ahead of loading means that whatever is planned while the network is read can already take the narrower width into account. The host is fresh and renders nothing at that point, so no lock is needed for it. I only ever pass false to setWideLanes, never true, so the test does not ask a processor for a width it may lack. Where the processor runs four lanes anyway, that test probably repeats the default render, which is harmless.

Writing mode needs care. matchesGolden writes the file instead of comparing when golden files are being written, so four tests sharing the same files would overwrite one another and the last one to run would decide the contents. The reference render could then silently become the stored one. The three new tests therefore skip when writingGoldenFiles() is true, and only the original test writes. I say so in the opening comment, because someone who regenerates the files will see skipped tests.

The tolerance stays at 1.0e-6f. That is -120 dB, well below the Space response's peak of -65 dB, and the header's promise of equal samples leaves no reason to loosen it for the new renders. The comment above the constants speaks only of compilers and instruction sets, so it has to mention the different ways through the network too. What the tests pin down is then simple: every kept sample of each mode stays within that bound of its stored value for both smaller block sizes, for four lanes, and for the reference. The filter golden test is not part of this and keeps its own checks.

@@ -1,6 +1,8 @@
 // Golden renders of the sound's building blocks: the impulse response of each of Lumidra Verb's
 // algorithm documents through the algorithmic reverb alone, and of each IIR filter type. They
 // prove that restructuring leaves the sound alone (LUMIDRA_WRITE_GOLDEN=1 writes them anew).
+// The network's other routes (smaller blocks, four lanes, the reference) are held to the same
+// files; they never write them, so those tests are skipped while the files are written.
 
 #include "bench/verbsound/AlgorithmHost.h"
 #include "fx/nodes/IIRFilter.h"
@@ -9,20 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace lumidra::test;
 
 namespace
 {
 constexpr double rate = 48000.0;
 // Renders are deterministic; the tolerances leave room only for rounding differences between
-// compilers and instruction sets (-120 dB for the network, whose Space response peaks at -65 dB).
+// compilers, instruction sets and the routes through the network (-120 dB for the network, whose
+// Space response peaks at -65 dB).
 constexpr float networkTolerance = 1.0e-6f;
 constexpr float filterTolerance = 1.0e-5f;
 }
 
-TEST (AlgorithmicReverbGolden, EachModeNetworkRendersItsStoredImpulseResponse)
+/** Renders each mode's network in host blocks of the given size and compares it with its golden
+    file. `configure`, where given, sets the reverb up before the document is loaded. */
+static void expectStoredNetworkResponses (int blockSize,
+                                          const std::function<void (qzfx::AlgorithmicReverb&)>& configure = {})
 {
-    constexpr int blockSize = 512;
+    constexpr int maximumBlockSize = 512;
     const GoldenWindow window { 0, 384, 8 };
     const auto folder = getSourceFolder().getChildFile ("verb/resources/xml/Algorithms");
 
@@ -33,7 +41,11 @@
         ASSERT_NE (document, nullptr) << folder.getFullPathName();
 
         lumidra::verbsound::AlgorithmHost host;
-        host.load (*document, rate, blockSize);
+
+        if (configure)
+            configure (*host.reverb);
+
+        host.load (*document, rate, maximumBlockSize);
 
         auto buffer = makeImpulse (2, window.end());
         juce::MidiBuffer midi;
@@ -48,6 +60,41 @@
 
         EXPECT_TRUE (matchesGolden ("tests/fx/golden/algorithm-" + juce::String (name) + ".txt", buffer, window, networkTolerance));
     }
+}
+
+// The one test that writes the networks' golden files.
+TEST (AlgorithmicReverbGolden, EachModeNetworkRendersItsStoredImpulseResponse)
+{
+    expectStoredNetworkResponses (512);
+}
+
+TEST (AlgorithmicReverbGolden, SmallerHostBlocksRenderTheStoredImpulseResponses)
+{
+    if (writingGoldenFiles())
+        GTEST_SKIP() << "golden files are written from blocks of 512 samples";
+
+    // 37 cuts the render at places that fit no chunk of the kernels.
+    for (const int blockSize : { 37, 64 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectStoredNetworkResponses (blockSize);
+    }
+}
+
+TEST (AlgorithmicReverbGolden, FourLanesRenderTheStoredImpulseResponses)
+{
+    if (writingGoldenFiles())
+        GTEST_SKIP() << "golden files are written with the default lanes";
+
+    expectStoredNetworkResponses (512, [] (qzfx::AlgorithmicReverb& reverb) { reverb.setWideLanes (false); });
+}
+
+TEST (AlgorithmicReverbGolden, ReferenceProcessingRendersTheStoredImpulseResponses)
+{
+    if (writingGoldenFiles())
+        GTEST_SKIP() << "golden files are written from the kernels";
+
+    expectStoredNetworkResponses (512, [] (qzfx::AlgorithmicReverb& reverb) { reverb.setReferenceProcessing (true); });
 }
 
 TEST (IIRFilterGolden, EachTypeRendersItsStoredImpulseResponse)
